The JSON bodies for creating and for updating a punch item spell out the same site, title, category, priority, status, assignee, due date and notes columns in two separate places. A column renamed or added in one can easily be missed in the other. Please have these common columns defined once, while both bodies keep exactly the keys and values they send today, including organization_id appearing only on creation.

PunchInsert::toJson and PunchUpdate::toJson each build their own JsonWriter chain. Eight of the calls are identical in key, setter and order: site_id, title, category, priority, status, assignee, due_date and notes. The only real difference is that the insert writes organization_id first and the update leaves it out. Nothing ties the two chains together, so renaming a key or switching a setter in one of them still compiles when the other is forgotten, and creating and updating an item would then disagree about a column.

I want one function that writes the eight common columns and is used by both payloads. The two structs are unrelated types that happen to have the same member names and types for these columns, so a function template over the payload type fits. A common base struct would also work, but it means changing the header and could break aggregate initialisation wherever the payloads are built. Having the insert fill a PunchUpdate and add organization_id to its result would copy every common member just to serialise it. The template reads the members directly, and a payload lacking one of them fails to compile.

The function takes the writer by reference and returns it, as the JsonWriter setters do, so take() can still end the expression. The writer will be a named local in each toJson, because a temporary JsonWriter() passed directly does not bind to a non-const reference. The insert adds organization_id to that local before the common columns, which keeps the present call order. The function is static because only this source file needs it, and the public signatures stay as they are. PunchItem holds category, assignee and notes as std::optional, so its own serialisation follows a different rule and should not go through this function.

Take an insert with the title "Cracked tile", priority high, status open, empty category, assignee and notes, and no due date. Today it gives organization_id, site_id, title, priority "high", status "open", and category, assignee and notes as empty strings, with no due_date key. With the common function the same setters receive the same values, so the object is equal. An update with a due date of 10 May 2024 gives due_date "2024-05-10" and no organization_id, both before and after.

The case to be careful with is the empty text: these three fields must keep going through string and not optionalString, so that an emptied field still reaches the backend. The due date must stay on optionalDay, which omits the key when there is no value. A test should pin down the full key set of both bodies, with and without a due date, check that empty texts are present as empty strings, and check that organization_id is in the insert body and absent from the update body.

@@ -10,6 +10,20 @@
 #include "models/RecordHash.h"
 
 using namespace Qt::StringLiterals;
+
+// The columns that PunchInsert and PunchUpdate both send, read from members of the same names.
+// Texts are always written; the due day only when set.
+template <typename Payload>
+static JsonWriter& writePunchColumns(JsonWriter& writer, const Payload& payload) {
+    return writer.uuid("site_id"_L1, payload.siteId)
+        .string("title"_L1, payload.title)
+        .string("category"_L1, payload.category)
+        .enumeration("priority"_L1, payload.priority)
+        .enumeration("status"_L1, payload.status)
+        .string("assignee"_L1, payload.assignee)
+        .optionalDay("due_date"_L1, payload.dueDate)
+        .string("notes"_L1, payload.notes);
+}
 
 bool PunchItem::isOverdueOn(QDate today) const {
     // A resolved item or one without a due day is never overdue. Due on the 10th, a today of the
@@ -63,32 +77,16 @@
 
 QJsonObject PunchInsert::toJson() const {
     // Category, assignee and notes are written even when empty, as "".
-    return JsonWriter()
-        .uuid("organization_id"_L1, organizationId)
-        .uuid("site_id"_L1, siteId)
-        .string("title"_L1, title)
-        .string("category"_L1, category)
-        .enumeration("priority"_L1, priority)
-        .enumeration("status"_L1, status)
-        .string("assignee"_L1, assignee)
-        .optionalDay("due_date"_L1, dueDate)
-        .string("notes"_L1, notes)
-        .take();
+    JsonWriter writer;
+    writer.uuid("organization_id"_L1, organizationId);
+    return writePunchColumns(writer, *this).take();
 }
 
 QJsonObject PunchUpdate::toJson() const {
     // No id or organization_id is written here. An empty text is still sent as "" rather than left
     // out.
-    return JsonWriter()
-        .uuid("site_id"_L1, siteId)
-        .string("title"_L1, title)
-        .string("category"_L1, category)
-        .enumeration("priority"_L1, priority)
-        .enumeration("status"_L1, status)
-        .string("assignee"_L1, assignee)
-        .optionalDay("due_date"_L1, dueDate)
-        .string("notes"_L1, notes)
-        .take();
+    JsonWriter writer;
+    return writePunchColumns(writer, *this).take();
 }
 
 size_t qHash(const PunchItem& r, size_t seed) {
